When the hair export fails, exportHairDataOnce opens its message box while it still holds the library lock. Until the user closes that box, any thread that needs the lock is stuck, including one that only wants to mark the end of the frame.

The lock should be free before such a box opens. Hair objects that fail the same way while that box is open should not stack identical boxes on top of it. Texts, captions, return values and the retry by the next hair object should stay as they are, and so should a direct call of ExportDRA.

exportHairDataOnce takes a SectionGuard on libraryLock() in its first line and keeps it until it returns. Inside that scope it can open a message box in two ways. It does so itself when getDRAPath answers null, and it does so through ExportDRA, which shows a box for a missing interface, for a status other than 1 and for an exception. Each of these boxes therefore opens with the library lock held.

A message box is not a short operation, because showMessageBox returns only when the user has pressed OK. The lock guards the path, the exported flag and, as its declaration says, the binding of the hair-primitives library. As long as the box stands, another hair object cannot enter exportHairDataOnce and clearHairDataExported cannot reset the flag. On an unattended machine that wait has no end.

It can be worse than a wait. The box is opened over the package's main window, so the thread that owns that window probably has to keep processing messages for the box to work. If that thread is itself waiting for the library lock, neither side can continue. I infer this from the ownership of the box and have not established which threads take part, but the fix is the same either way.

The cause is that ExportDRA mixes two jobs: it calls the published function, and it tells the user what went wrong. The first job belongs under the lock, because the test and the set of exportedThisFrame must happen in one hold. The second job needs no shared state of the export at all. So I separate them. A file-local invokeExport makes the call and answers an ExportOutcome, and showOutcome turns that outcome into the right pair of string IDs.

ExportDRA itself has to keep its contract, which is to answer false after a message box. It becomes a thin function that calls invokeExport, passes the outcome to showOutcome and answers whether the outcome is exported. Anyone who calls it directly gets the same box and the same result. It takes no lock of its own, neither before nor after.

The locked part of exportHairDataOnce moves into exportLocked, which keeps the guard, the flag test, the path, setDRA and the flag update in their present order. It answers false when the frame has already exported; otherwise it hands the outcome back. exportHairDataOnce then acts on that outcome after exportLocked has returned, so the guard is already gone when a box opens.

A tempting alternative is to leave the lock by hand around each showMessageBox call. I reject it because the lock is recursive: one leave inside a nested hold does not free it, and ExportDRA cannot know how deep it is being called. It would also reopen the critical section in the middle of the test and set. Returning the outcome avoids both problems and needs no manual enter or leave.

Freeing the lock has a side effect that I have to handle. Today the lock lines the boxes up, so a second failing hair object waits until the first box is closed. With the lock free, the second object retries at once, fails in the same way and would open an identical box over the first. With many hair objects on several threads, that would be a pile of equal boxes.

A second lock just for the boxes would bring the old problem back under another name, since the waiting threads would again depend on the user. Instead I keep one flag per outcome in boxOpen and let BoxClaim set it. BoxClaim holds the library lock only while it reads and sets the flag, and again briefly when it clears the flag in its destructor. A thread that finds the flag set skips the box and returns. The flags are separate for each outcome, so an exception is still reported while the box for a plain failure is open.

Take two threads in one frame, with Invoke answering 0 for both. Under the present lines the first thread shows the IDS_DRA_EXPORT_FAILED box with the lock held, and the second waits in the SectionGuard constructor until the user presses OK. It then exports, fails and shows the same box again. Under the new lines the first thread gets ExportOutcome::failed, releases the lock and opens the box. The second thread enters, calls Invoke, also gets failed, finds that box claimed and returns true straight away.

When the calls come one after another, the user sees what they see today. If Invoke answers 0 twice in a row on one thread, the first box is closed and its claim returned before the second call starts, so there are two boxes and two calls, and both answer true. If Invoke answers 1, no box opens, exportedThisFrame becomes true and the next call answers false. A null path still gives the IDS_DRA_EXPORT_FAILED text with IDS_ERROR_CAPTION and the answer true, without reaching setDRA.

There is a small change in lifetime as well. The FPParams and the result value live in invokeExport, so they are released before the box opens instead of after it closes. The result is still freed exactly once, by ResultRelease, on each path that initialises it. The early answer for a missing interface comes before either object exists, as it does now.

Two things remain to be checked outside this code. A caller that already holds the library lock around exportHairDataOnce would defeat the purpose, because the lock is recursive and one level would remain. Also, two boxes with different texts can now be prepared at the same moment. loadResourceString hands out four buffers in turn and each box uses two of them, so there is room for two boxes, but its turn counter should tolerate concurrent callers.

Tests should pin the sequential behaviour first: the text and caption for each of the three failures and for the null path, the retry after a failure, and the single export after a success. The new behaviour needs a message box that blocks until the test lets it go. While it blocks, clearHairDataExported on another thread must return, and a second failing exportHairDataOnce must answer true without a second box. After the first box is released, a further failure must show a box again, which proves that the claim is given back.

@@ -3,7 +3,8 @@
  * it: it gets the file path, passes it to the hair-primitives library and then invokes the
  * package's published export function with the setting found in the scene. The path and the
  * exported flag are shared by all hair objects and guarded by the library lock, which is taken
- * again inside and so must be recursive.
+ * again inside and so must be recursive. exportHairDataOnce opens its message boxes only after
+ * it has left the lock: a box waits for the user, and whoever needs the lock would wait too.
  */
 #include "max/hairobject/HairDataExport.h"
 
@@ -24,6 +25,18 @@
 char draPath[MAX_PATH];
 bool exportedThisFrame = false;
 
+// How one export attempt ended.
+enum class ExportOutcome {
+    exported,
+    noInterface,  // the hair feature publishes no interface
+    failed,       // no path for the file, or a status other than 1
+    exception,    // the call threw
+};
+constexpr int outcomeCount = 4;
+
+// Per outcome, whether exportHairDataOnce has its message box open; guarded by the library lock.
+bool boxOpen[outcomeCount] = {};
+
 constexpr FunctionID exportFunction = 15;
 constexpr int defaultExportSetting = 5;
 constexpr int exportSettingParameter = 13;
@@ -41,6 +54,50 @@
     ReferenceTarget* settings = findHairSettings();
     IParamBlock2* block = settings ? settings->GetParamBlock(0) : nullptr;
     return block ? block->GetInt(exportSettingParameter, 0) : defaultExportSetting;
+}
+
+// Shows the message box of a failed attempt and returns when the user has closed it.
+void showOutcome(ExportOutcome outcome) {
+    switch (outcome) {
+    case ExportOutcome::exported:
+        break;
+    case ExportOutcome::noInterface:
+        showMessageBox(IDS_NO_HAIR_FP_INTERFACE, IDS_ERROR_CAPTION);
+        break;
+    case ExportOutcome::failed:
+        showMessageBox(IDS_DRA_EXPORT_FAILED, IDS_ERROR_CAPTION);
+        break;
+    case ExportOutcome::exception:
+        showMessageBox(IDS_DRA_EXPORT_EXCEPTION, IDS_EXCEPTION_CAPTION);
+        break;
+    }
+}
+
+// Claims the message box of an outcome and gives the claim back on every way out. The lock is
+// held for each of these two steps, not in between.
+struct BoxClaim {
+    bool& open;
+    bool claimed;
+    explicit BoxClaim(ExportOutcome outcome) : open(boxOpen[int(outcome)]), claimed(false) {
+        SectionGuard guard(libraryLock());
+        if (!open)
+            open = claimed = true;
+    }
+    ~BoxClaim() {
+        SectionGuard guard(libraryLock());
+        if (claimed)
+            open = false;
+    }
+};
+
+// As showOutcome, but shows nothing while the same box is open already. Not to be called with
+// the library lock held.
+void showOutcomeOnce(ExportOutcome outcome) {
+    if (outcome == ExportOutcome::exported)
+        return;
+    BoxClaim claim(outcome);
+    if (claim.claimed)
+        showOutcome(outcome);
 }
 
 }  // namespace
@@ -93,13 +150,14 @@
     return 1;
 }
 
-bool ExportDRA(const char* path, TimeValue t, int setting) {
+namespace {
+
+// Calls the published export function. Shows no message box, so the library lock may be held.
+ExportOutcome invokeExport(const char* path, TimeValue t, int setting) {
     DebugPrint("ExportDRA via FP \n");
     FPInterface* hair = GetCOREInterface(HAIR_FP_INTERFACE);
-    if (!hair) {
-        showMessageBox(IDS_NO_HAIR_FP_INTERFACE, IDS_ERROR_CAPTION);
-        return false;
-    }
+    if (!hair)
+        return ExportOutcome::noInterface;
     FPParams params;
     params.add(FPValue(FP_TYPE_STRING, path));
     params.add(FPValue(FP_TYPE_INT, t));
@@ -109,12 +167,19 @@
     ResultRelease release{result};
     try {
         if (hair->Invoke(exportFunction, t, result, &params) == 1)
-            return true;
-        showMessageBox(IDS_DRA_EXPORT_FAILED, IDS_ERROR_CAPTION);
+            return ExportOutcome::exported;
+        return ExportOutcome::failed;
     } catch (...) {
-        showMessageBox(IDS_DRA_EXPORT_EXCEPTION, IDS_EXCEPTION_CAPTION);
-    }
-    return false;
+        return ExportOutcome::exception;
+    }
+}
+
+}  // namespace
+
+bool ExportDRA(const char* path, TimeValue t, int setting) {
+    const ExportOutcome outcome = invokeExport(path, t, setting);
+    showOutcome(outcome);
+    return outcome == ExportOutcome::exported;
 }
 
 ReferenceTarget* findHairSettings() {
@@ -128,7 +193,11 @@
     return nullptr;
 }
 
-bool exportHairDataOnce(TimeValue t) {
+namespace {
+
+// The part of exportHairDataOnce that needs the lock. False, with the outcome left alone, when
+// this frame exported already.
+bool exportLocked(TimeValue t, ExportOutcome& outcome) {
     SectionGuard guard(libraryLock());
     // Test and set happen under one hold of the lock, so a second hair object waiting here finds
     // the flag set.
@@ -136,13 +205,25 @@
         return false;
     const char* path = getDRAPath();
     if (!path) {
-        showMessageBox(IDS_DRA_EXPORT_FAILED, IDS_ERROR_CAPTION);
+        outcome = ExportOutcome::failed;
         return true;
     }
     setDRA(path);
     // A failed export leaves the flag clear, so the next hair object of the frame tries again.
-    if (ExportDRA(path, t, exportSetting()))
+    outcome = invokeExport(path, t, exportSetting());
+    if (outcome == ExportOutcome::exported)
         exportedThisFrame = true;
+    return true;
+}
+
+}  // namespace
+
+bool exportHairDataOnce(TimeValue t) {
+    ExportOutcome outcome;
+    if (!exportLocked(t, outcome))
+        return false;
+    // exportLocked has left the lock, so other threads go on while the user reads the box.
+    showOutcomeOnce(outcome);
     return true;
 }
 
